When the lamp falls off across a tray photo, a large cap comes out of the cut with the gradient still on it. The correction is taken at the cap's centre and applied to the whole cap, so the side towards the lamp stays too bright and the far side too dark. The tile then carries the lamp's shading as if it were part of the design. Cropped caps should be corrected for the light as it varies across their face. Where the light is practically even over a cap, the crop should stay as it is today.

Capture_Cut asks the light for its gains once, with light.gainsAt(circle.centre), turns them into three floats and fills a 256-entry table per channel from them. Every pixel of the cap then goes through those tables. The position of a pixel inside the cap plays no part in its colour, only in its alpha and in whether it counts as face.

That is right only if the light is constant over the cap. TrayLight does not assume this: its surface is a second-order polynomial per channel over the photo, and gainsAt takes a point. The information about the falloff is already there, and Capture_Cut uses one sample of it. Caps may be up to half of the photo's shorter side in diameter, so the variation inside one cap is not always negligible.

An example shows the size of the error. Take a grey cap under a light whose neutral value is 0.6 at the cap's left edge, 0.5 at the centre and 0.4 at the right edge, with a level of 0.5. The gain at the centre is 1.0, so the tables leave the bytes alone. A neutral surface that photographs as byte 203 on the left and 170 on the right stays 203 and 170 in the crop, although it is one colour.

With gains that follow the position, the left edge gets about 0.833 and the right edge 1.25. Byte 203 becomes 187 and byte 170 becomes 188, while the centre stays at about 188. The remaining difference of one level comes from the rounding of the source bytes.

The simplest fix is to call gainsAt for every pixel, but that evaluates three polynomials per pixel for a surface that hardly bends within a cap. I prefer to sample the gains on a grid of 8 by 8 cells over the cap, which takes 81 calls however large the cap is, and to interpolate bilinearly in between. For a quadratic surface spread over at most half of the photo's shorter side, the interpolation error should stay well below one byte for any reasonable lamp.

Another option is to keep the tables and build one set per grid cell. That retains the cheap lookups, but neighbouring cells would then use different constant gains, and a smooth cap could show faint square steps at the cell borders. Interpolated gains are continuous across the cells, so I accept the arithmetic per pixel where the light really varies.

Where it does not vary, I want to keep the tables. If every node's gain lies within 0.2 percent of the gain at the centre, in each channel, the cap counts as evenly lit and takes the present path with the centre's gains. A gain difference of 0.2 percent moves a bright byte by about a quarter of a level, so nobody can see it. These caps keep exactly today's bytes and today's speed. For instance, with a gain of 1.1 everywhere, byte 128 becomes 134 before and after the change.

The even test is written so that a cap leaves the table path only when a difference is definitely larger than the limit. If a degenerate light ever produced undefined gains at the cap's centre, the comparisons would be false and the cap would keep today's handling, instead of interpolating between values that cannot be interpolated.

A cap that is cut off by the photo's border needs care. The crop square then reaches beyond the photo, and the polynomial has no business being evaluated there, because a fit extrapolated outside its range can run to very small or negative values. I therefore lay the grid over the intersection of the crop square with photo_.rect(). Every node lies on the photo or on its border, and every pixel that is copied lies inside the grid. If the intersection is empty, no pixel is drawn, so the grid is not sampled at all and the cell sizes are never used as divisors.

The sample positions follow the convention of the photo's coordinates, where pixel px covers px to px + 1. A pixel is therefore looked up at px + 0.5 and py + 0.5, the same centres that the distance to the rim uses. The cell index is limited to the last cell, so a lookup of the next node always stays inside the array, even if rounding puts a position on the grid's far edge.

The interpolation splits naturally by row. At the start of a photo row I blend the two neighbouring node rows into nine gains per channel, and each pixel then blends only two of those. This state and the tables belong together, so I put them in a small class in the anonymous namespace, and Capture_Cut only builds it, starts a row and corrects a pixel. Nothing in the public interface has to change.

The overexposure count is unaffected, because it looks at the raw bytes of v before the correction. The alpha is computed as before and is only passed through. What does change for callers is the colour of crops under uneven light. The tray window cuts caps through Capture_Cut directly and gets the same benefit. Grouping compares how caps look, so two caps of one design on opposite sides of the lamp probably match better, but a borderline pair could also fall differently than today.

A test should build a tray light with a clear slope, paint a uniform grey cap multiplied by that slope, and check that pixels near the left and right edges of the crop agree within a level or two. A second test should use a constant surface and require the bytes that the centre's gains give. A third should place a sloped cap across the photo's border and check that the visible part is even and the missing part is transparent.

The existing capture tests should hold, since a correction that follows the light brings colours closer to the neutral they are probably compared with, but I still have to confirm this by running them. The bench is also worth a look, because caps under uneven light now cost an interpolation and two conversions per channel instead of one table lookup.

@@ -1,5 +1,6 @@
-// Reading a tray photo, cutting each cap out of it as a corrected square tile with a transparent
-// outside, and flagging the crops a tile should not be made from unseen.
+// Reading a tray photo, cutting each cap out of it as a square tile with a transparent outside,
+// corrected for the light as it falls across the cap, and flagging the crops a tile should not be
+// made from unseen.
 #include "tilelib/tray_capture.h"
 
 #include "base/errors.h"
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kBlurRays = 48;
 constexpr double kBlurredFactor = 2.0;     // a rim this many times softer than the photo's typical rim
 constexpr double kSharpEnough = 1.5;       // pixels of blur nobody sees on a tile
+constexpr size_t kGainCells = 8;           // grid cells along each side of a cap the gains are sampled on
+constexpr double kEvenGain = 0.002;        // share the gains may vary over a cap that counts as evenly lit
 
 // Works on its own copy. For an even size it returns the upper middle value: {1, 2, 3, 4} gives 3.
 // An empty list gives 0.
@@ -56,6 +60,96 @@
     return widths.size() >= kBlurRays / 4 ? median(widths) : 0;
 }
 
+using Gains = std::array<float, 3>;
+
+Gains floatGainsAt(const TrayLight& light, QPointF point)
+{
+    const auto gains = light.gainsAt(point);
+    return {static_cast<float>(gains[0]), static_cast<float>(gains[1]), static_cast<float>(gains[2])};
+}
+
+// `a` at t = 0, `b` at t = 1, linear in between.
+Gains between(const Gains& a, const Gains& b, float t)
+{
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// The grid cell that lies `offset` pixels from the grid's start; `t` becomes the position within
+// that cell, 0..1.
+size_t gridCell(double offset, double cellSize, float& t)
+{
+    const double at = offset / cellSize;
+    const size_t cell = std::min(static_cast<size_t>(at), kGainCells - 1);
+    t = static_cast<float>(at - static_cast<double>(cell));
+    return cell;
+}
+
+// The light's correction over one cap. Where the light is even across the cap, the gains at its
+// centre serve every pixel through a table per channel. Elsewhere the gains are sampled on a grid
+// over the cap and interpolated in between, so the side towards the lamp does not stay brighter.
+class CapCorrection {
+public:
+    // `area` is the part of the crop that lies on the photo: the light is not known outside it.
+    CapCorrection(const TrayLight& light, QPointF centre, const QRect& area);
+
+    // Makes row `py` of the photo the one that apply() works on.
+    void startRow(int py);
+    // Pixel `v` from column `px` of that row, corrected and given `alpha`.
+    QRgb apply(QRgb v, int px, int alpha) const;
+
+private:
+    using NodeRow = std::array<Gains, kGainCells + 1>;
+
+    QRect area_;
+    double cellWidth_;
+    double cellHeight_;
+    bool even_ = true;
+    std::array<std::array<uchar, 256>, 3> table_{};   // filled for an even light only
+    std::array<NodeRow, kGainCells + 1> nodes_{};
+    NodeRow row_{};                                   // the nodes' gains at the current row
+};
+
+CapCorrection::CapCorrection(const TrayLight& light, QPointF centre, const QRect& area)
+    : area_(area),
+      cellWidth_(area.width() / static_cast<double>(kGainCells)),
+      cellHeight_(area.height() / static_cast<double>(kGainCells))
+{
+    const Gains middle = floatGainsAt(light, centre);
+    if (!area_.isEmpty()) {
+        for (size_t j = 0; j <= kGainCells; ++j)
+            for (size_t i = 0; i <= kGainCells; ++i) {
+                nodes_[j][i] = floatGainsAt(light, QPointF(area_.left() + static_cast<double>(i) * cellWidth_,
+                                                           area_.top() + static_cast<double>(j) * cellHeight_));
+                for (size_t k = 0; k < 3; ++k)
+                    if (std::abs(nodes_[j][i][k] - middle[k]) > kEvenGain * middle[k]) even_ = false;
+            }
+    }
+    if (!even_) return;
+    for (size_t k = 0; k < 3; ++k)
+        for (int v = 0; v < 256; ++v)
+            table_[k][static_cast<size_t>(v)] = static_cast<uchar>(LinearToSrgb(SrgbToLinear(v) * middle[k]));
+}
+
+void CapCorrection::startRow(int py)
+{
+    if (even_) return;
+    float t = 0;
+    const size_t j = gridCell(py + 0.5 - area_.top(), cellHeight_, t);
+    for (size_t i = 0; i <= kGainCells; ++i) row_[i] = between(nodes_[j][i], nodes_[j + 1][i], t);
+}
+
+QRgb CapCorrection::apply(QRgb v, int px, int alpha) const
+{
+    if (even_)
+        return qRgba(table_[0][static_cast<size_t>(qRed(v))], table_[1][static_cast<size_t>(qGreen(v))],
+                     table_[2][static_cast<size_t>(qBlue(v))], alpha);
+    float t = 0;
+    const size_t i = gridCell(px + 0.5 - area_.left(), cellWidth_, t);
+    const Gains g = between(row_[i], row_[i + 1], t);
+    return qRgba(LinearToSrgb(SrgbToLinear(qRed(v)) * g[0]), LinearToSrgb(SrgbToLinear(qGreen(v)) * g[1]),
+                 LinearToSrgb(SrgbToLinear(qBlue(v)) * g[2]), alpha);
+}
+
 }  // namespace
 
 QImage LoadTrayPhoto(const QString& path)
@@ -94,13 +188,8 @@
     const int side = std::max(1, static_cast<int>(std::ceil(2 * circle.radius)));
     const int left = static_cast<int>(std::lround(circle.centre.x() - side / 2.0));
     const int top = static_cast<int>(std::lround(circle.centre.y() - side / 2.0));
-    // One set of gains, taken at the cap's centre, corrects the whole cap.
-    const auto gains = light.gainsAt(circle.centre);
-    const float g[3] = {static_cast<float>(gains[0]), static_cast<float>(gains[1]), static_cast<float>(gains[2])};
-    // Corrected bytes from a table per channel: one lookup per pixel and channel.
-    std::array<std::array<uchar, 256>, 3> corrected;
-    for (size_t k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v) corrected[k][static_cast<size_t>(v)] = static_cast<uchar>(LinearToSrgb(SrgbToLinear(v) * g[k]));
+    // The gains follow the light across the cap, over the part of the crop that lies on the photo.
+    CapCorrection correction(light, circle.centre, QRect(left, top, side, side).intersected(photo_.rect()));
 
     QImage crop(side, side, QImage::Format_ARGB32);
     crop.fill(Qt::transparent);
@@ -112,6 +201,7 @@
         const auto* src = reinterpret_cast<const QRgb*>(photo_.constScanLine(py));
         auto* dst = reinterpret_cast<QRgb*>(crop.scanLine(y));
         const double dy = py + 0.5 - circle.centre.y();
+        correction.startRow(py);
         for (int x = 0; x < side; ++x) {
             const int px = left + x;
             if (px < 0 || px >= photo_.width()) continue;
@@ -127,8 +217,7 @@
                 ++face;
                 if (qRed(v) >= kClippedByte || qGreen(v) >= kClippedByte || qBlue(v) >= kClippedByte) ++clipped;
             }
-            dst[x] = qRgba(corrected[0][static_cast<size_t>(qRed(v))], corrected[1][static_cast<size_t>(qGreen(v))],
-                           corrected[2][static_cast<size_t>(qBlue(v))], static_cast<int>(std::lround(alpha * 255)));
+            dst[x] = correction.apply(v, px, static_cast<int>(std::lround(alpha * 255)));
         }
     }
     cap.crop = crop;
